A recall of a user mode or a hidden mode accepts any mode number from 1 upwards and sends the unit a select write for it, although each mode table has only 16 rows. Mode 17 asks the unit for a mode that does not exist, and a very large number can wrap round and select a real mode nobody asked for. A recall with a number above 16 should behave as one with 0 or below already does: no select write, just the record reads, so the program shows what the unit really holds. Recalls of modes 1 to 16 must stay exactly as they are.

Both recall batches decide on the select write with the same test, mode >= 1, and then write U16(mode - 1) to the current-mode value: image::SubCurMode in ModeRecall and image::SubHideCurMode in HideModeRecall. The test has a lower bound but no upper one. The comment on U8 and U16 says that callers pass modes that fit, so the range is left to whoever calls, and neither function states or checks what the highest valid mode is.

Two inputs show the gap. With mode 17, ModeRecall passes the test and writes 16, while image::IsModeIndex accepts only indexes 0 to 15. With mode 65537, mode - 1 is 65536, the cast keeps the low 16 bits, and the value written is 0, which is the value for mode 1. The second case is worse, because the unit receives a perfectly valid request for the wrong mode. After the change both inputs produce no select write, and the batch begins directly with the record reads. Mode 3 still writes 2, and mode 16 still writes 15.

I want a number above the table to end up where 0 and negative numbers already end up, with the reads alone. Returning an empty batch looks stricter, but it is probably harmful: gModeRecallPending waits for module 25 and gHideModeRecallPending waits for module 24, so a recall without any reads could leave the session waiting for a reply that nobody requested. Clamping 17 to 16 is also wrong, since it changes the unit to a mode the user did not choose. With the reads alone, the parameter image is refreshed from the mode the unit is actually in.

The range test needs some care with its order. image::IsModeIndex takes a zero-based index, so the one-based mode has to be reduced by one first, and for the smallest int that subtraction overflows. The present code avoids this because mode >= 1 is checked before the subtraction. I keep that order in IsUnitMode: mode >= 1 comes first, and the short-circuit means that mode - 1 is only computed for positive numbers. The check also runs on the full int, before U16 narrows it, which is what stops 65537 from passing as mode 1.

Adding an upper bound to both if statements would work, but the two functions would then repeat the same rule and the same frame, differing only in the sub. I put the rule and the write into one helper, AddModeSelect, next to the existing helpers in the anonymous namespace, and pass it the sub. The user and hidden recalls then cannot drift apart on what counts as a mode. Using image::IsModeIndex instead of a literal 16 ties the bound to image::kModeCount, which gives the number of rows in each name table.

Nothing else in either batch moves. The select write, when there is one, still comes before AddRecordReads, so the records read back belong to the newly chosen mode. HideModeRecall keeps its module range and its extra USB read. The signatures stay the same, so the session's calls with nMode compile as before. Whether the session already limits nMode still has to be checked, but the batch is where the number becomes a frame, so the check is useful there in either case.

A caller can notice one thing: a recall of mode 17 still completes its reads, so it may be announced like any other recall even though the unit did not change mode. That is already so for mode 0. The comments in this file that describe the select write and the narrowing casts need to state the new rule. The header still describes the select write as sent when mode ≥ 1, and that wording should be tightened separately.

A test should pin down both edges for both recalls. Mode 16 should start with a write of 15, while modes 17 and 65537 should give exactly the same frames as mode 0 on the same link. Comparing against mode 0 avoids hard-coding frame counts, which differ between USB and the other links. The existing expectations use modes 1 and 3, and those frames do not change.

@@ -3,7 +3,8 @@
  * batch to the command channel. Two shared helpers walk a module range: on USB each record becomes
  * one chunk frame per offset from ChunkOffsets, on any other link one whole-record read or block.
  * The recall batches put their optional mode-select write before the reads, so the records read
- * back are those of the newly chosen mode.
+ * back are those of the newly chosen mode. A number that names none of the unit's modes gets the
+ * reads alone, and the records read back are those of the mode the unit is already in.
  */
 #include "link/linkbatches.h"
 
@@ -19,7 +20,8 @@
 constexpr int kLastHiddenModule = 24;
 constexpr int kVolumeModule = 25;
 
-// Both casts keep only the low bits, so callers pass module numbers and modes that fit.
+// Both casts keep only the low bits, so callers pass module numbers that fit; a mode is checked by
+// AddModeSelect before it is narrowed, or a large one could turn into another, valid mode.
 auto U8(int v) { return static_cast<std::uint8_t>(v); }
 auto U16(int v) { return static_cast<std::uint16_t>(v); }
 
@@ -47,6 +49,23 @@
         for (int off : CLinkBatches::ChunkOffsets(m))
             out.push_back(b.BuildModuleChunk(frame::kCmdWrite, U8(m), U8(off), U8(off)));
     }
+}
+
+// Mode numbers count from 1, in the user table and in the hidden one alike. The lower bound is
+// tested first, so the subtraction cannot overflow.
+bool IsUnitMode(int mode)
+{
+    return mode >= 1 && image::IsModeIndex(mode - 1);
+}
+
+// Adds the write that makes the unit change to a mode; sub is the current-mode value of the user
+// or of the hidden table. The unit's value counts from 0: mode 3 writes 2. A number outside the
+// table adds nothing.
+void AddModeSelect(std::vector<CFrame>& out, const CFrameBuilder& b, std::uint8_t sub, int mode)
+{
+    if (!IsUnitMode(mode))
+        return;
+    out.push_back(b.BuildFrame9(frame::kCmdWrite, frame::kModuleSystem, sub, U16(mode - 1)));
 }
 } // namespace
 
@@ -89,10 +108,9 @@
 std::vector<CFrame> CLinkBatches::ModeRecall(const CFrameBuilder& b, ELinkKind link, int mode)
 {
     std::vector<CFrame> out;
-    // Modes count from 1 while the unit's value counts from 0: mode 3 writes 2. Mode 0 or below
-    // sends no select write, only the reads.
-    if (mode >= 1)
-        out.push_back(b.BuildFrame9(frame::kCmdWrite, frame::kModuleSystem, image::SubCurMode, U16(mode - 1)));
+    // The reads follow even when no mode is selected: the reply to the last of them ends the
+    // recall, so an empty batch would leave it waiting.
+    AddModeSelect(out, b, image::SubCurMode, mode);
     AddRecordReads(out, b, link, 0, image::kModuleCount - 1);
     return out;
 }
@@ -100,8 +118,8 @@
 std::vector<CFrame> CLinkBatches::HideModeRecall(const CFrameBuilder& b, ELinkKind link, int mode)
 {
     std::vector<CFrame> out;
-    if (mode >= 1)
-        out.push_back(b.BuildFrame9(frame::kCmdWrite, frame::kModuleSystem, image::SubHideCurMode, U16(mode - 1)));
+    // As in ModeRecall, a number outside the table leaves only the reads.
+    AddModeSelect(out, b, image::SubHideCurMode, mode);
     AddRecordReads(out, b, link, kFirstHiddenModule, kLastHiddenModule);
     // Module 25 is read only on USB; other links get modules 22 to 24 alone.
     if (link == kLinkUsb)
